The simulated gateway goes wrong when an onLogEntry callback or a message handler comes back into it. If one runs the event loop while a frame is being handled, bytes already taken from the socket can be parsed after later ones, and the stream falls apart. DropLinks called on a connect entry leaves that very link open, because the session is not listed yet. Callbacks and handlers should be free to drop links, stop the server or run the event loop. Frames must stay whole, session ids must match their index, and a log entry must stay valid throughout its callback.

The simulator runs on the caller's thread and event loop, next to the client under test, so its callbacks and handlers are ordinary code that may do anything the caller can do. The natural things to do there are dropping the links, stopping the server, or running the event loop until something happens on the client's side. Each of these comes back into the session or the server while one of their functions is still in progress. I want to go through the places where the present code leaves state half settled at that moment.

The receive path is the most serious one. CGatewaySimSession::OnReceive takes up to 4096 bytes into a local buffer and then calls OnFrame from inside the loop over that buffer. While OnFrame runs, the bytes behind the current frame exist only in that local array. The parsing state in the members already says that a new header is expected, so a second OnReceive on the same session would start parsing with bytes that come later in the stream.

Take a frame A with a payload of 10 bytes followed by a frame B with a payload of 5000. With their 7-byte headers they occupy 17 and 5007 bytes. The first Receive can return 4096 bytes, which are all of A, the header of B and 4072 bytes of its payload. If the handler for A runs the event loop and the last 928 bytes arrive meanwhile, the inner OnReceive feeds them to m_HeaderReader, which finds no header in ordinary payload bytes and skips them.

When the handler returns, the outer loop goes on with its buffer, finds B's header and collects 4072 of 5000 bytes. The missing 928 are gone, so B is completed with bytes of whatever frame follows, and the stream is out of step from there. Nothing in the log points at the cause.

A close has a similar effect. Suppose A and B are both whole in the local buffer and the peer has already closed. The socket has nothing unread left, so the close can be delivered inside the handler's event loop. That resets m_pSocket, the outer loop stops on its condition, and B is never handled although it arrived completely.

I considered keeping the remaining bytes in a member so that the inner call could continue from there. That needs another member in the class, and it would duplicate a buffer that CAsyncSocket already has: the socket reads ahead on its own and serves small receives from that store. It is simpler never to take more than the current header or payload lacks. Whatever follows then stays in the socket, in order, and whichever OnReceive runs next finds it there.

For the payload this is direct: with 6 of 10 bytes present the receive asks for 4. I cap one request at kReadAhead, because the vector is enlarged before the receive, and there is no point in zero-filling room for more than the socket reads at once. After the receive the vector is cut back to what really came, so m_Payload.size() keeps meaning the number of bytes received.

The header needs a little care, because CFrameHeaderReader tells only whether it is empty, not how many bytes it holds. From empty, a header cannot be complete before the seventh byte, so asking for kFrameHeaderSize bytes can never run past its end. When a header is already begun, for instance because an alive byte came first, I ask for one byte at a time. That means more calls on a stream with garbage in it, but they are mostly served from the read-ahead, and the same reader still decides what counts as a header.

One notification should still handle more than one small piece, otherwise every header and payload would cost a notification of its own. So OnReceive repeats while BytesReadAhead() is above zero. I prefer this to receiving until nothing comes, because that last receive could run into the end of the stream, and how the socket then reports the close would need checking. If a receive gives nothing, the function returns, so the loop cannot spin. The limit per notification rises from 4096 bytes to what the socket has read ahead.

With A and B from above, the new code takes 7 bytes, then 10, and calls OnFrame while all of B is still in the socket or on its way. An inner OnReceive that gets the event starts with B's header and leaves its progress in m_bInPayload, m_nPayloadTotal and m_Payload, and the outer call continues from those. In the close example B is still unread, and since CAsyncSocket reports a peer's close only after the data before it has been read, B is handled first. A frame of length 0 is still complete with its header, and a length above kMaxPayload still ends the session before any payload is taken.

On the server, OnAccept calls AddLog for kConnect before it puts the session into m_Sessions. For the first connection, a callback that asks for Session(0) gets null, and one that calls DropLinks closes nothing, so the new link stays open. If the callback runs the event loop and a second connection is accepted there, both sessions compute their id from a size of 0. The second lands at index 0 and the first at index 1, both with id 0. Listing the session before logging cures all of this, at the price that SessionCount() already includes the new session during that callback.

DropLinks iterates over m_Sessions with a range-for while CloseNow logs kClose and thereby runs the callback. A connection accepted inside it makes the vector grow under the iteration. I go by index up to the size at the start of the call. A link accepted meanwhile is a new one and was not meant by the caller, and a fixed bound also keeps a client that reconnects at once from prolonging the loop.

AddLog hands the callback a reference to m_Log.back(), which the next entry may move. A callback that runs the event loop can easily cause a next entry and then read its own argument. I pass a copy that lives as long as the call, and I make it only when a callback is set, so an unobserved run pays nothing. I do not copy the std::function objects themselves, since a callback with mutable captures would lose its state.

A test should send a small frame and a large one, let the handler of the first run the event loop while the rest of the second is written, and check that both payloads arrive unchanged. A second should call DropLinks from the kConnect callback and expect no open session and a kConnect entry followed by kClose. A third should accept a connection inside a kConnect callback and compare each session's Id() with its index. Frames handled inside such a loop finish before the outer handler returns, so tests should not expect the handlers to end in stream order.

@@ -5,6 +5,10 @@
  * picks a handler by the message's first two bytes. Output queues in the session's buffer and
  * leaves as the socket takes it. Closed sessions stay in the server's list, so a session's id
  * remains its index there.
+ *
+ * Callbacks and handlers may come back into the server: they may close sessions, stop the server
+ * or run the event loop. So the state is settled before each of them is called, and no received
+ * bytes are held outside the socket and the session's members meanwhile.
  */
 #include "tools/gateway/GatewaySim.h"
 
@@ -17,7 +21,8 @@
 #include "trading/gateway/GatewayPackets.h"
 
 // Turns the accept event into a call on the server. The server owns the listener, so the raw
-// pointer back stays valid for the listener's life.
+// pointer back stays valid for the listener's life. A callback may stop the server during the call,
+// which destroys this listener, so the override touches no member afterwards.
 class CGatewaySimListener : public CAsyncSocket {
 public:
     explicit CGatewaySimListener(CGatewaySimServer* pServer) : m_pServer(pServer) {}
@@ -30,7 +35,8 @@
 };
 
 // Passes socket events to the session that owns it. The session may destroy this socket during the
-// call (CloseNow), so the overrides touch no member afterwards.
+// call (CloseNow), so the overrides touch no member afterwards. When a callback runs the event
+// loop, an event may also come while an earlier one of the same socket is still being handled.
 class CGatewaySimSocket : public CAsyncSocket {
 public:
     explicit CGatewaySimSocket(CGatewaySimSession* pSession) : m_pSession(pSession) {}
@@ -62,6 +68,32 @@
     // A tick whose id was already taken out of the map finds no server and does nothing.
     auto it = AliveTimers().find(nId);
     if (it != AliveTimers().end()) it->second->SendAliveBytes();
+}
+
+// Takes the next bytes of a header and never one behind it, so that what follows stays in the
+// socket. From an empty reader a header cannot end before its seventh byte, so a whole one is asked
+// for. With a header begun it goes byte by byte, as the reader does not tell how many it holds.
+// step is what the last byte led to, and at kHeader nLength is the declared length. False when the
+// socket gave nothing.
+bool ReceiveHeader(CAsyncSocket& socket, CFrameHeaderReader& reader, CFrameHeaderReader::Step& step, DWORD& nLength) {
+    BYTE header[kFrameHeaderSize];
+    int n = socket.Receive(header, reader.Empty() ? kFrameHeaderSize : 1);
+    for (int i = 0; i < n; i++) step = reader.Take(header[i], nLength);
+    return n > 0;
+}
+
+// Appends the next bytes of a payload of nTotal bytes, of which some must still be missing. It asks
+// for no more than the payload lacks: with 6 of 10 bytes present it asks for 4, however many the
+// socket holds. False when the socket gave nothing, and the payload is then as before.
+bool ReceivePayload(CAsyncSocket& socket, std::vector<BYTE>& payload, DWORD nTotal) {
+    const size_t nHave = payload.size();
+    // The room is zero-filled first, so it is kept to what the socket reads at once.
+    const size_t nAsk = std::min<size_t>(nTotal - nHave, CAsyncSocket::kReadAhead);
+    payload.resize(nHave + nAsk);
+    int n = socket.Receive(payload.data() + nHave, (int)nAsk);
+    // Cut back to what came, so the size stays the number of bytes received.
+    payload.resize(nHave + (size_t)std::max(n, 0));
+    return n > 0;
 }
 
 }  // namespace
@@ -148,7 +180,8 @@
 }
 
 // Every way of ending a session comes through here. The null test makes a second call do nothing,
-// so kClose is logged once, and bytes not yet sent are dropped.
+// so kClose is logged once, and bytes not yet sent are dropped. The entry comes last, so a callback
+// that comes back into the session finds it closed.
 void CGatewaySimSession::CloseNow() {
     if (!m_pSocket) return;
     m_pSocket->Close();
@@ -161,38 +194,38 @@
 
 void CGatewaySimSession::OnPeerClose() { CloseNow(); }
 
-// Takes up to 4096 bytes for each notification. A frame may be spread over several, so the parsing
-// state lives in members.
+// Takes from the socket only what the current header or payload lacks, and handles a frame as soon
+// as it is whole. The bytes behind it are still in the socket then, so when a handler runs the
+// event loop, this function can be entered again and finds the stream where this call left it. A
+// frame may be spread over several notifications, so the parsing state lives in members.
 void CGatewaySimSession::OnReceive() {
     if (!m_pSocket) return;
-    BYTE buf[4096];
-    int n = m_pSocket->Receive(buf, (int)sizeof buf);
-    // Handling a frame can close the session, so the socket is tested each round and the remaining
-    // bytes are then ignored.
-    for (int i = 0; i < n && m_pSocket;) {
+    do {
         if (!m_bInPayload) {
+            CFrameHeaderReader::Step step = CFrameHeaderReader::kMore;
             DWORD nLength = 0;
-            if (m_HeaderReader.Take(buf[i++], nLength) != CFrameHeaderReader::kHeader) continue;
-            // Checked before any payload is stored. A length of exactly kMaxPayload still passes.
+            if (!ReceiveHeader(*m_pSocket, m_HeaderReader, step, nLength)) return;
+            if (step != CFrameHeaderReader::kHeader) continue;
+            // Checked before any payload is taken. A length of exactly kMaxPayload still passes.
             if (nLength > CGatewaySimServer::kMaxPayload) return CloseNow();
             m_bInPayload = true;
             m_nPayloadTotal = nLength;
             m_Payload.clear();
-        } else {
-            // Takes no more than this frame lacks: with 6 of 10 bytes present and 100 in the
-            // buffer it takes 4, and the rest starts the next header.
-            DWORD nTake = std::min<DWORD>((DWORD)(n - i), m_nPayloadTotal - (DWORD)m_Payload.size());
-            m_Payload.insert(m_Payload.end(), buf + i, buf + i + nTake);
-            i += (int)nTake;
+        } else if (!ReceivePayload(*m_pSocket, m_Payload, m_nPayloadTotal)) {
+            return;
         }
         // Tested after both branches, so a frame of length 0 is complete as soon as its header is.
-        if (m_bInPayload && m_Payload.size() == m_nPayloadTotal) {
+        if (m_Payload.size() == m_nPayloadTotal) {
+            // The members are ready for the next header before the frame is handled, and the
+            // payload is this call's own, so an inner call cannot touch it.
             m_bInPayload = false;
             std::vector<BYTE> payload = std::move(m_Payload);
             m_Payload.clear();
             OnFrame(payload);
         }
-    }
+        // Handling a frame can close the session, so the socket is tested each round. Once the
+        // bytes read ahead are used up, the next notification goes on.
+    } while (m_pSocket && m_pSocket->BytesReadAhead() > 0);
 }
 
 void CGatewaySimSession::OnFrame(std::vector<BYTE>& payload) {
@@ -264,7 +297,10 @@
 }
 
 void CGatewaySimServer::DropLinks() {
-    for (auto& s : m_Sessions) s->CloseNow();
+    // By index, and only as far as the list reaches now: the callback for kClose may run the event
+    // loop, and a link accepted there makes the list grow. Such a link is a new one and stays.
+    const size_t nCount = m_Sessions.size();
+    for (size_t i = 0; i < nCount; i++) m_Sessions[i]->CloseNow();
 }
 
 void CGatewaySimServer::OnAccept() {
@@ -273,16 +309,20 @@
     auto session = std::make_unique<CGatewaySimSession>(this, (int)m_Sessions.size());
     if (!m_pListener->Accept(session->Socket())) return;
     session->Socket().AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
-    // Logged before the session joins the list, so a callback cannot find it with Session(id) yet.
-    AddLog(GatewaySimLogEntry::kConnect, session->Id());
+    // The session joins the list before it is logged. So the callback finds it with Session(id) and
+    // can drop it, and a link accepted while the callback runs the event loop gets the next id.
+    const int nId = session->Id();
     m_Sessions.push_back(std::move(session));
+    AddLog(GatewaySimLogEntry::kConnect, nId);
 }
 
 void CGatewaySimServer::AddLog(GatewaySimLogEntry::Kind kind, int nSession, std::vector<BYTE> data) {
     m_Log.push_back(GatewaySimLogEntry { kind, nSession, std::move(data) });
-    // The reference points into m_Log and the next entry may move it, so a callback must copy what
-    // it wants to keep.
-    if (onLogEntry) onLogEntry(m_Log.back());
+    if (!onLogEntry) return;
+    // The callback gets a copy, because entries made while it runs may move those in m_Log. The
+    // copy lasts as long as the call, so a callback must copy what it wants to keep for later.
+    const GatewaySimLogEntry entry = m_Log.back();
+    onLogEntry(entry);
 }
 
 // A message of a type with a handler goes to it; an envelope without one comes back in an
